quorvia-import can convert an Access file or load a source into a server, but it cannot say beforehand what a source holds. Whoever wants to know its tables, row counts or column types has to run the whole copy first. Please add `quorvia-import --list SOURCE` for Access and SQLite databases. It should print the kind of file, the totals, and every table with its recorded rows and its columns, each with its own type and the type a server load gives it. The list belongs on standard output, must create no database, and needs a usage entry.

The tool has a conversion to SQLite and a load into PostgreSQL, and both are all-or-nothing jobs. Nothing in between lets a user look at the source. That matters most for `--to`, because a load runs in one transaction into a database that a team shares. Before starting it, one wants to know which tables will arrive, how large they are and what column types they will have.

The information is already at hand. `LoadIntoServer` in this program opens the source as a `RowSource`, either `AccessRowSource` or `SqliteRowSource`, depending on `IsAccessFile`. That interface offers `Name`, `Tables` and `StoredQueryCount`, and each table carries its name, its columns with their declared types, and a row count. So the feature needs no new reader. It only needs a way to open the source without going on to the load.

At present the choice between the two source classes sits inside the `try` block of `LoadIntoServer`. Copying it into a second function would give two places that decide what counts as an Access file, and they could drift apart. I move the choice into `OpenSource`, which returns the `std::unique_ptr`, and let both functions call it. The call in `LoadIntoServer` stays inside the same `try`, so a failure to open the source is still caught and printed exactly where it is today.

For the types I print two things per column: `declaredType`, which is in SQLite terms, and the result of `ServerColumnType` for it. That function is declared in `server_loader.h` as the mapping from a declared type to the server's column type, so the list uses the program's own rule and not a second table of types in the command-line file. An SQLite column may be declared without a type, in which case `declaredType` is probably empty. I print "no type" there, because an empty gap before the arrow would look like a fault in the output.

The kind of file is worth a few words as well. `ReadAccessHeader` distinguishes Jet 3, Jet 4 and ACE, whereas `IsAccessFile` reduces that to yes or no. `FormatName` turns the header into text and answers "SQLite database" when there is no Access header. That answer is safe because `ListSource` calls it only after `OpenSource` has succeeded, and a file without an Access header can only have been opened by `SqliteRowSource`.

Take an SQLite file `MOSA_DB.mdb` with a table `DATA_AIR` of 1200 rows and columns `SITE TEXT` and `VALUE REAL`, and a table `UNITS_AIR` of 1 row and the same two columns. Under the present lines, `quorvia-import --list MOSA_DB.mdb` has three arguments counting the program name, but the only such form that is recognised by its first word is `--add-indexes`. The command therefore probably falls through to the conversion, with `--list` taken as the source file and `MOSA_DB.mdb` as the target, and ends in an error about a file the user never meant.

Under the new lines the same command prints a first line reading `MOSA_DB.mdb: SQLite database, 2 tables, 1201 rows`. Then comes `DATA_AIR: 1200 rows, 2 columns`, with one indented line for each of `SITE` and `VALUE` showing the declared type, an arrow and the server type. `UNITS_AIR: 1 row, 2 columns` follows in the same way, and the exit status is 0. If the file has stored queries, the first line also says how many are not copied, since neither a conversion nor a load carries them over.

The row counts need an honest description. `Table::rowCount` is documented as the number that the table definition records, and for an Access file that number is checked against the rows themselves only when `ReadRows` reads them. `ListSource` never calls `ReadRows`, so a damaged page that would stop a load does not show up in the list. I accept that, because reading every row would make the list nearly as slow as the load it is meant to precede. The usage text says the rows are as recorded, so nobody mistakes the list for a check of the file.

Signals deserve some thought. `main` installs `RequestStop` for `SIGINT` and `SIGTERM`, and that handler only sets a flag for the copying code to poll. The list has no progress callback to poll it from, so with the handler installed Ctrl-C would have no effect while a large file is being opened. Since the list leaves no temporary file to clean up, I handle `--list` before the two `std::signal` calls. The default action then simply ends the process, which is what a user expects here.

The output goes to `std::cout`, because the list is the result of the command, and people will want to send it to a file or another program. Errors go to `std::cerr`. A redirected list can fail to be written, for instance on a full disk, and a truncated list with exit status 0 would be misleading. `ListSource` therefore flushes at the end and returns 1 with a short message if the stream has failed.

Failures in opening are handled as in `LoadIntoServer`: a `std::runtime_error` is printed and the status is 1. `SqliteRowSource` documents exactly that type for a missing file or one that is no database. `AccessRowSource` throws `ImportError`, which is probably derived from `std::runtime_error`, given that the load already relies on this catch. The source is only read, so a failure leaves nothing to undo.

One behaviour changes for existing command lines: an Access file literally named `--list` can no longer be given as the first of two arguments. It can still be reached as `./--list`, and `--add-indexes` already reserves its word in the same way. `--list` with no source, or with more than one argument after it, does not match the new condition, so it goes on to the checks that follow, just as any other unknown form does. `std::unique_ptr` and `std::runtime_error` now appear in more places, so I include `<memory>` and `<stdexcept>` directly.

A test should run the program on a small SQLite file with two tables, one of them with a single row, and check the totals, the singular "1 row", the column lines and status 0. A second case should add a column without a declared type and expect "no type". A third should name a missing file and expect status 1, nothing on standard output and a message on standard error. An Access sample would pin the format name, and one ordinary `--to` load of each kind of source would confirm that `OpenSource` still picks the right reader.

@@ -2,9 +2,13 @@
 // that Quorvia opens.
 // quorvia-import --to "CONNECTION STRING" [--replace] SOURCE: loads an Access database or an SQLite
 // MOSA_DB.mdb into a PostgreSQL database, for a team to share.
+// quorvia-import --list SOURCE: prints the tables, row counts and column types of an Access or SQLite
+// database and copies nothing.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "access_import/access_header.h"
@@ -60,17 +64,35 @@
   std::cerr << ".\n";
 }
 
+// Opens SOURCE with the reader its first page asks for: Access, or else SQLite.
+std::unique_ptr<quorvia::server_import::RowSource> OpenSource(const std::string& source) {
+  if (quorvia::access_import::IsAccessFile(source))
+    return std::make_unique<quorvia::server_import::AccessRowSource>(source);
+  return std::make_unique<quorvia::server_import::SqliteRowSource>(source);
+}
+
+// The kind of a file that OpenSource has opened, for people to read.
+std::string FormatName(const std::string& source) {
+  using quorvia::access_import::AccessFormat;
+  const auto header = quorvia::access_import::ReadAccessHeader(source);
+  if (!header) return "SQLite database";
+  switch (header->format) {
+    case AccessFormat::Jet3:
+      return "Access database (Jet 3)";
+    case AccessFormat::Jet4:
+      return "Access database (Jet 4)";
+    case AccessFormat::Ace:
+      break;
+  }
+  return "Access database (ACE)";
+}
+
 // Loads SOURCE (Access or SQLite) into the server database of the connection string, with the progress
 // and summary of the file conversion.
 int LoadIntoServer(const std::string& conninfo, const std::string& source, bool replace) {
   StderrProgress progress;
   try {
-    std::unique_ptr<quorvia::server_import::RowSource> rows;
-    if (quorvia::access_import::IsAccessFile(source)) {
-      rows = std::make_unique<quorvia::server_import::AccessRowSource>(source);
-    } else {
-      rows = std::make_unique<quorvia::server_import::SqliteRowSource>(source);
-    }
+    const auto rows = OpenSource(source);
     quorvia::server_import::LoadOptions options;
     options.replace = replace;
     options.progress = [&progress](const ImportProgress& p) { progress(p); };
@@ -86,9 +108,44 @@
   }
 }
 
+// Prints the tables of SOURCE (Access or SQLite) with their recorded row counts and their columns, each
+// with its declared type and the type a load gives it on the server. Reads no rows and writes no file.
+int ListSource(const std::string& source) {
+  try {
+    const auto opened = OpenSource(source);
+    const auto& tables = opened->Tables();
+    long long rowsInAll = 0;
+    for (const auto& table : tables) rowsInAll += table.rowCount;
+    std::cout << opened->Name() << ": " << FormatName(source) << ", "
+              << Count(static_cast<long long>(tables.size()), "table", "tables") << ", "
+              << Count(rowsInAll, "row", "rows");
+    if (opened->StoredQueryCount() > 0) {
+      std::cout << "; " << Count(opened->StoredQueryCount(), "stored query", "stored queries")
+                << " not copied";
+    }
+    std::cout << '\n';
+    for (const auto& table : tables) {
+      std::cout << table.name << ": " << Count(table.rowCount, "row", "rows") << ", "
+                << Count(static_cast<long long>(table.columns.size()), "column", "columns") << '\n';
+      for (const auto& column : table.columns) {
+        std::cout << "  " << column.name << ": "
+                  << (column.declaredType.empty() ? std::string("no type") : column.declaredType) << " -> "
+                  << quorvia::server_import::ServerColumnType(column.declaredType) << '\n';
+      }
+    }
+    if (!std::cout.flush()) throw std::runtime_error("cannot write the list to standard output");
+    return 0;
+  } catch (const std::runtime_error& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the handlers are set: a list leaves nothing to clean up, so Ctrl-C may simply end it.
+  if (argc == 3 && std::string(argv[1]) == "--list") return ListSource(argv[2]);
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   if (argc == 3 && std::string(argv[1]) == "--add-indexes")
@@ -108,7 +165,10 @@
            "--replace.\n"
            "       quorvia-import --add-indexes FILE\n"
            "Gives the change tables of the SQLite MOSA_DB.mdb FILE the indexes that Quorvia's queries use\n"
-           "(the converter adds them to every file it writes) and says how much space they take.\n";
+           "(the converter adds them to every file it writes) and says how much space they take.\n"
+           "       quorvia-import --list SOURCE\n"
+           "Prints the tables of the Access or SQLite database SOURCE, with the rows it records for them and\n"
+           "their columns: the type of each, and the type that --to gives it. Copies nothing.\n";
     return 1;
   }
   StderrProgress progress;
